The tests in byte_buffer_test.cpp leave parts of the byte buffer code untested. Nothing checks moving or resizing a ByteBuffer, reading through a const one, putBytes, getByte, little-endian wide text on the reader, or SafeBufferQueue::clear. No test has a second thread supply the bytes that a read waits for. The time-out case is named for leaving the queue as it was, yet it never uses the queue afterwards. Please cover these, including reading from the queue after a time-out and after a reset, so that a regression there fails a test. Existing checks stay.

The comm classes carry every field of the wire formats, so a wrong byte or a wrong position here turns into a protocol error somewhere far away. The present cases are strong on exact error texts, but they are thin on what happens when things go right, or when work continues after a failure. I want to close that gap in the test file alone. Each expectation has to follow from what the headers promise or from what the neighbouring checks already establish, because the production code is not meant to change.

The bounds case is the simplest example. It builds a ByteBuffer of size 2 and checks that at(-1) and at(2) fail with "Index out of bound", always through a non-const object. The header declares a second, const overload of at, and a mistake in that overload alone would pass these lines. I take a const reference to the same buffer, read back a 7 stored at index 1, and repeat both out-of-range calls. A default-constructed buffer belongs here too: its size is 0, so even index 0 has to be refused.

Moves and resize need cases of their own. For moves I check only the receiving side, because the header does not say what a moved-from buffer holds, and a test should not turn an accident into a promise. Three bytes 1, 2, 3 go through the move constructor and then through move assignment into a buffer that already holds a 9. In both cases the receiver must end up with exactly 1, 2, 3, which also shows that the old size of 1 does not survive.

For resize, the header says that the content is dropped and that the new block is uninitialised. A test that looks for the old values, or for zeros, would therefore be wrong. What can be pinned is the size and the bounds. After growing from 2 to 4, index 3 can be written and read back. After shrinking to 1, index 1 must give "Index out of bound". I write index 3 before reading it, so no check depends on uninitialised memory.

On the writer, putBytes takes a raw pointer and a count. It is the one put that cannot know the length of its source, so the count has to be respected and zeros must not end the copy. I use the array 0, 5, 0, 6 with a count of 3, which must advance the position to 3 and leave the 6 out. A two-byte putBuffer and a putByte then fill the rest of a six-byte target. The final content 0, 5, 0, 10, 11, 0xFF shows that the three kinds of put join without a gap or an overlap.

I leave one thing out there on purpose: the error text of putBytes when there is no room. It is probably the same text that the other multi-byte puts use, but neither the header nor the present checks state it. A guessed message in a file that treats texts as part of the contract would be worse than no check. The same caution applies to getShort on a little-endian reader, whose behaviour still has to be checked before anyone writes an expectation for it.

The reader case has a comment saying that getString moves on by four bytes and that the wide text starts at offset 6, yet the only direct check at that point is that the text equals "ab". A wrong advance would show up indirectly, as a wrong wide string. Checking position() and remaining() right there states the rule itself. With the twelve-byte buffer both values are 6 after the short and the four text bytes, so a failure points at getString and not at the wide read that follows.

getByte deserves a short case with two bytes, 0xFE and 0xFF. Values above 0x7F show whether the byte comes back unsigned. After the first read the position is 1 and one byte remains, and after the second read nothing remains. A third read must fail with "Index out of bound". I do not check the position after that failure, since nothing promises whether a failed read leaves it alone.

For wide text I prefer a round trip in both byte orders over another fixed byte table. The text has an umlaut, a plain letter and the unit 0x1234, so its units have different high and low bytes, and a reader that ignores its littleEndian flag returns swapped units in one of the two passes. In the little-endian pass the unit 0x1234 is stored as 0x34, 0x12, and a big-endian read of those bytes would give 0x3412. If writer and reader both ignored the flag, this case alone would still pass, so it relies on a separate check of the stored byte order on the writer side.

The time-out case is called TimesOutAndLeavesTheQueueAsItWas, but it stops after the second TimeOutException. The half of its name about the queue is never tested. A wait that left the lock held or its bookkeeping wrong after timing out would pass today. I push three bytes after the two failed waits and expect readAvailable to return 1, 2, 3. This adds no waiting time, because the data is there before the call.

clear() can be tested without waiting as well. Proving that a queue is empty by letting a read time out would cost a full second. Instead I queue two chunks, clear, push a single 7 and read. If clear dropped the chunks, the next thing to come out is the 7. If it did nothing, the read returns 1, 2, 3 and the comparison fails at once. I keep to whole queued chunks, because what clear does with the rest of a partly read chunk is a separate question that the header does not settle.

The largest gap is the queue's main job: one thread produces while another reads a continuous stream. I let a producer push forty chunks whose sizes cycle from 1 to 5, which makes 120 bytes counting up from 0, and the test reads them in fifteen blocks of eight. The first block needs 0, then 1 and 2, then 3 to 5, and then 6 and 7 out of the chunk 6 to 9, so 8 and 9 have to be kept for the next read. Any lost, repeated or reordered byte breaks the final comparison with 0 to 119.

Two choices keep that case steady. The reads use a limit of 0, which the header documents as waiting without limit, so a slow machine cannot turn scheduling delay into a time-out failure. The total stays far below the 1024-byte capacity, so the case does not depend on how the read buffer reuses its space. It also makes consecutive bytes worth a small helper, because listing 120 values by hand would hide the pattern. I call it rising, and the file comment has to mention it beside the listed values.

The last case checks that an aborted, empty queue refuses readAvailable and that reset makes it wait again. I add read() on the aborted queue, which must also throw AbortedException, since a consumer that reads fixed-size fields probably uses that call. After the reset and its time-out, a pushed 2 must come out through read(), which proves that the queue works again and does not merely fail differently. The existing checks stay as they are, and the headers that the new code needs directly, utility for std::move and vector, join the includes.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte buffer, the writer and reader that move through it, and the queue that passes
- * chunks between threads. The helpers build a buffer from listed values, copy it back into a
- * vector and turn an exception into its text, so the exact error texts are part of what is tested.
- * Writer and reader keep their own position over a buffer that belongs to the test. In the queue
- * tests order matters: bytes come out as they were pushed, and an abort lasts until reset.
+ * chunks between threads. The helpers build a buffer from listed or from consecutive values, copy
+ * it back into a vector and turn an exception into its text, so the exact error texts are part of
+ * what is tested. Writer and reader keep their own position over a buffer that belongs to the
+ * test. In the queue tests order matters: bytes come out as they were pushed, and an abort lasts
+ * until reset.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/ByteBuffer.h"
 #include "comm/SafeBufferQueue.h"
@@ -30,6 +33,13 @@
 
 std::vector<std::uint8_t> contents(const ByteBuffer& buffer) {
     return {buffer.data(), buffer.data() + buffer.size()};
+}
+
+// Bytes that count up from first, so that a lost, repeated or swapped byte shows in a comparison.
+ByteBuffer rising(std::uint8_t first, std::int32_t count) {
+    ByteBuffer buffer(count);
+    for (std::int32_t i = 0; i < count; ++i) buffer.at(i) = static_cast<std::uint8_t>(first + i);
+    return buffer;
 }
 
 // Returns a text that differs from the expected messages when the action does not throw, so a
@@ -49,6 +59,16 @@
     EXPECT_EQ(errorOf([&] { buffer.at(-1); }), "Index out of bound");
     EXPECT_EQ(errorOf([&] { buffer.at(2); }), "Index out of bound");
     EXPECT_THROW(buffer.at(2), std::out_of_range);
+    // The const overload has the same bounds.
+    buffer.at(1) = 7;
+    const ByteBuffer& view = buffer;
+    EXPECT_EQ(view.at(1), 7);
+    EXPECT_EQ(errorOf([&] { view.at(-1); }), "Index out of bound");
+    EXPECT_EQ(errorOf([&] { view.at(2); }), "Index out of bound");
+    // Without bytes not even index 0 is valid.
+    ByteBuffer empty;
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(errorOf([&] { empty.at(0); }), "Index out of bound");
 }
 
 TEST(ByteBuffer, CopiesAreDeepAndCopyFromChecksBothSides) {
@@ -70,6 +90,28 @@
     EXPECT_EQ(errorOf([&] { target.copyFrom(a, -1, 0, 0); }), "Dest buffer to small");
 }
 
+TEST(ByteBuffer, MovesHandOverSizeAndContent) {
+    // Only the receiving side is checked; what a moved-from buffer holds is not promised.
+    ByteBuffer first = rising(1, 3);
+    ByteBuffer second(std::move(first));
+    EXPECT_EQ(contents(second), (std::vector<std::uint8_t>{1, 2, 3}));
+    ByteBuffer third = bytes({9});
+    third = std::move(second);
+    EXPECT_EQ(contents(third), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(ByteBuffer, ResizeMovesTheBounds) {
+    ByteBuffer buffer = bytes({1, 2});
+    buffer.resize(4);
+    EXPECT_EQ(buffer.size(), 4);
+    // The new block is uninitialised, so the byte is written before it is read.
+    buffer.at(3) = 5;
+    EXPECT_EQ(buffer.at(3), 5);
+    buffer.resize(1);
+    EXPECT_EQ(buffer.size(), 1);
+    EXPECT_EQ(errorOf([&] { buffer.at(1); }), "Index out of bound");
+}
+
 TEST(ByteBufferWriter, BigEndianFieldsAndFailedPutsWriteNothing) {
     ByteBuffer buffer(6);
     ByteBufferWriter writer(buffer);
@@ -107,6 +149,19 @@
               "Converting to little endian is not suported for Short");
 }
 
+TEST(ByteBufferWriter, RawBytesBuffersAndSingleBytesJoinWithoutGaps) {
+    const std::uint8_t raw[] = {0, 5, 0, 6};
+    ByteBuffer target(6);
+    ByteBufferWriter writer(target);
+    // The count decides how much is copied: the zeros do not end it, and the 6 is left out.
+    writer.putBytes(raw, 3);
+    EXPECT_EQ(writer.position(), 3);
+    writer.putBuffer(rising(10, 2));
+    EXPECT_EQ(writer.position(), 5);
+    writer.putByte(0xFF);
+    EXPECT_EQ(contents(target), (std::vector<std::uint8_t>{0, 5, 0, 10, 11, 0xFF}));
+}
+
 TEST(ByteBufferWriter, PutBufferChecksSourceAndRoom) {
     ByteBuffer target(3);
     ByteBufferWriter writer(target);
@@ -126,6 +181,8 @@
     // wide text starts at offset 6. Its three units take the last six bytes.
     reader.getString(text, 4);
     EXPECT_EQ(text, "ab");
+    EXPECT_EQ(reader.position(), 6);
+    EXPECT_EQ(reader.remaining(), 6);
     std::u16string wide;
     reader.getWString(wide, 3);
     EXPECT_EQ(wide, u"A");
@@ -136,6 +193,32 @@
     const ByteBuffer single = bytes({1});
     ByteBufferReader oneLeft(single);
     EXPECT_THROW(oneLeft.getShort(), std::out_of_range);
+}
+
+TEST(ByteBufferReader, GetByteWalksToTheEndAndFailsThere) {
+    const ByteBuffer buffer = rising(0xFE, 2);
+    ByteBufferReader reader(buffer);
+    EXPECT_EQ(reader.getByte(), 0xFE);
+    EXPECT_EQ(reader.position(), 1);
+    EXPECT_EQ(reader.remaining(), 1);
+    EXPECT_EQ(reader.getByte(), 0xFF);
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_EQ(errorOf([&] { reader.getByte(); }), "Index out of bound");
+}
+
+TEST(ByteBufferReader, WideTextRoundTripsInBothByteOrders) {
+    // High and low byte differ in each unit, so a reader that ignores its byte order returns
+    // other units. The stored order itself is checked with the writer.
+    const std::u16string text = u"\u00e4b\u1234";
+    for (bool little : {false, true}) {
+        ByteBuffer buffer(6);
+        ByteBufferWriter(buffer, little).putWString(text);
+        ByteBufferReader reader(buffer, little);
+        std::u16string wide;
+        reader.getWString(wide, 3);
+        EXPECT_EQ(wide, text);
+        EXPECT_EQ(reader.remaining(), 0);
+    }
 }
 
 // --- SafeBufferQueue ------------------------------------------------------------
@@ -164,6 +247,10 @@
     ByteBuffer out;
     EXPECT_EQ(errorOf([&] { queue.readAvailable(out, 1); }), "Time out");
     EXPECT_THROW(queue.readAvailable(out, 1), TimeOutException);
+    // A chunk that comes after the failed waits arrives whole.
+    queue.push(rising(1, 3));
+    queue.readAvailable(out, 1);
+    EXPECT_EQ(contents(out), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(SafeBufferQueue, ChunkTooBigForTheReadBufferIsAProtocolError) {
@@ -173,6 +260,41 @@
     queue.push(bytes({1, 2, 3, 4, 5}));
     ByteBuffer out(2);
     EXPECT_EQ(errorOf([&] { queue.read(out, 2, 1); }), "Protocol error - copy buffer too small");
+}
+
+TEST(SafeBufferQueue, ClearDropsTheQueuedChunks) {
+    SafeBufferQueue queue(1024);
+    queue.push(rising(1, 3));
+    queue.push(rising(4, 3));
+    queue.clear();
+    // The next chunk shows that the queue was empty, without waiting for a time-out.
+    queue.push(bytes({7}));
+    ByteBuffer out;
+    queue.readAvailable(out, 1);
+    EXPECT_EQ(contents(out), (std::vector<std::uint8_t>{7}));
+}
+
+TEST(SafeBufferQueue, StreamFromAnotherThreadKeepsItsOrder) {
+    SafeBufferQueue queue(1024);
+    // Forty chunks of 1 to 5 bytes, 120 bytes in all, are read in blocks of eight, so that most
+    // blocks end inside a chunk.
+    std::thread producer([&] {
+        std::uint8_t next = 0;
+        for (int chunk = 0; chunk < 40; ++chunk) {
+            const std::int32_t size = chunk % 5 + 1;
+            queue.push(rising(next, size));
+            next = static_cast<std::uint8_t>(next + size);
+        }
+    });
+    std::vector<std::uint8_t> received;
+    for (int block = 0; block < 15; ++block) {
+        ByteBuffer out(8);
+        // No limit, so that a slow producer does not fail the test.
+        queue.read(out, 8, 0);
+        for (auto v : contents(out)) received.push_back(v);
+    }
+    producer.join();
+    EXPECT_EQ(received, contents(rising(0, 120)));
 }
 
 TEST(SafeBufferQueue, AbortFromAnotherThreadEndsAnUnlimitedWait) {
@@ -200,8 +322,14 @@
     queue.readAvailable(out, 1);
     EXPECT_EQ(out.size(), 1);
     EXPECT_THROW(queue.readAvailable(out, 1), AbortedException);
+    ByteBuffer one(1);
+    EXPECT_THROW(queue.read(one, 1, 1), AbortedException);
     queue.reset();
     EXPECT_THROW(queue.readAvailable(out, 1), TimeOutException);
+    // After the reset the queue delivers again.
+    queue.push(bytes({2}));
+    queue.read(one, 1, 1);
+    EXPECT_EQ(contents(one), (std::vector<std::uint8_t>{2}));
 }
 
 }  // namespace
